The deletion kill test passes even when no kill lands inside the transaction, because its kills come at random moments. What it then checks is thin: the old state is recognised by row counts, so a changed note or price in a surviving appointment goes unnoticed. It also never shows that a user can carry on after the crash. We want kills aimed at the moment the deletion is writing, with a visible skip when none lands there. We also want a row-by-row comparison whenever the old state remains, proof that the start-up check accepts the file, and a successful second deletion from that old state.

The purpose of this test is stated in its opening comment: a deletion with clean-up is one transaction, and a kill at any moment leaves all of the old state or all of the new one. The present loop kills the driver after a random delay and then examines the file. The interesting kills are those that come while the transaction is open, and nothing in the loop makes one of them happen or reports that none did.

The variable `inside` shows the gap. It is true when the `-journal` file beside the work file has content, and it is used only in `QVERIFY2(!inside || state == before, ...)`. When `inside` is false, that check holds whatever the state is. A run in which `inside` is false in every round therefore passes, although it has tested nothing but kills before the first write or after the commit.

Take a round whose message would read "killed after 0 of 40 ms". The driver has most likely not written anything yet, so the journal is absent, the state equals `before`, and the round passes without touching the transaction. A round killed after 40 of 40 ms probably comes after the commit, and it passes with `after` in the same way. Only the delays in between can be useful, and how many of those occur is left to chance.

The second weakness is what counts as the old state. `StateQuery` turns three counts into one text, and the loop compares that text with `before` and `after`. Besides that, it runs `PRAGMA integrity_check` and counts the other client's appointments. If a rollback restored the right number of rows but left one appointment with a different price, the counts would agree, the integrity check would still say ok, and the round would pass.

The third gap is what follows a crash. The loop opens the leftover file through its own `TFile` connection, and that first read rolls the journal back. The program has its own look at a database at every start, `CheckDatabaseStructure`, which is declared to play back an unfinished change before it opens the file read-only. The test includes that header already, but this loop never lets that function meet a leftover journal. Nor does the loop try the deletion again, which is what a user would do next.

For the timing I add a second test function that polls the journal's size and kills the driver as soon as the size is above 0. An alternative is to raise `Kills` or to narrow the random range, but both still rely on chance and cost a driver start for each extra attempt. The journal is the signal that the present code already trusts to tell a kill inside the transaction from any other, so waiting for it needs no new assumption. The random kills stay, because they also cover moments that the aimed ones never reach.

An aimed kill can still arrive too late, since the driver may commit between the poll and the kill. For that reason both states remain acceptable there, and the check on `inside` still demands the old state when the journal has content. If none of the three aimed kills finds content in the journal afterwards, I call `QSKIP` and do not fail. Missing the window depends on scheduling and says nothing wrong about the deletion, but a skip is visible where a plain pass would hide it.

The polling loop needs care with `QProcess`. Calling `waitForFinished(0)` lets the object notice that the driver has ended, and once it has noticed, a later `waitForFinished` returns false because nothing is running any more. The loop therefore tests `state()`, and the final check accepts `NotRunning` before it waits. A limit of 60 seconds on the loop keeps a driver that neither writes nor ends from holding the test forever.

Both test functions need the same examination after a kill, so I move it into `CheckLeftover`. It takes `inside` before anything opens the file, because opening removes the journal. Then it runs `CheckDatabaseStructure`, and only afterwards does it open a `TFile`. With this order the program's own look is the first to meet the journal, and the integrity check, the state check and the count of the other client's appointments then judge the file as that look leaves it.

When the state is the old one, the file must match the untouched database, so I attach that database and compare rows with `EXCEPT` in both directions. One appointment with a price of 0 where it should have 60 gives 1 row in each direction, so `DifferenceQuery` yields 2 and the check fails with the table's name. An intact table yields 0. `EXCEPT` treats two NULLs as equal, which matters for columns that may be empty, such as a note.

I compare the five tables that the state queries count: `treatment`, `person`, `EmployeeInfo`, `clientcard` and `appointment`. The result is compared as the text "0" and not as a number, because a failed statement probably gives an invalid value, and `toInt()` would turn that into 0. The path in the `ATTACH` statement gets its apostrophes doubled, so a temporary folder with one in its name does not break the statement.

I do not extend the row comparison to the new state. A reference for it would have to come from an unkilled run, and whether two such runs write identical rows depends on what the deletion stores, which I would still have to check. The old state has an exact reference in the untouched copy, so a strict comparison is safe there. For the new state the counts remain the check, as they are now.

If the old state is left, `CheckLeftover` starts the driver once more on the same file, expects exit code 0 and expects `after`. It closes its own connection first by ending the inner block, so that the check holds no lock on the file while the driver works. If the new state is left, the function returns before this, because the row to delete is already gone. The price is one more deletion for each kill that leaves the old state, which seems acceptable for what it shows.

A failing `QVERIFY` inside a helper returns only from the helper. Both loops therefore ask `QTest::currentTestFailed()` after `CheckLeftover` and stop, so that the next round does not replace the file or add further messages. The aimed loop asks after `StartDriver` as well, before it begins to poll. The comments on `Kills` and on the class also need new wording, since they describe random kills only and say that every run works on a new copy, which the repeated deletion does not.

@@ -2,7 +2,8 @@
 // A deletion that takes clean-up with it (a treatment noted in and cleared
 // from its appointments, a specialist cleared from them, a client's
 // appointments and card removed) is one transaction: killing the process at
-// any moment leaves either all of the old state or all of the new one.
+// any moment leaves either all of the old state or all of the new one, and
+// from the old state the deletion can be done again.
 #include "dataadmin/DatabaseSchema.h"
 #include "support/TestEnvironment.h"
 
@@ -29,8 +30,10 @@
 constexpr int Specialist = 1;
 constexpr int Client = 2;
 constexpr int OtherClient = 3;
-// Kills per kind of deletion; each restarts the driver on a fresh copy.
+// Kills at random moments per kind of deletion; each restarts the driver on a fresh copy.
 constexpr int Kills = 6;
+// Kills per kind of deletion that wait until the driver is writing.
+constexpr int AimedKills = 3;
 
 // Runs statements on a database file through a connection of its own.
 class TFile
@@ -68,6 +71,15 @@
     static inline int s_next = 0;
     QString m_name;
 };
+
+// Counts the rows of a table that differ from the database attached as pristine, in both
+// directions. EXCEPT takes two NULLs as equal.
+QString DifferenceQuery(const QString &table)
+{
+    return QStringLiteral("SELECT (SELECT count(*) FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM pristine.%1)) + "
+                          "(SELECT count(*) FROM (SELECT * FROM pristine.%1 EXCEPT SELECT * FROM main.%1))")
+        .arg(table);
+}
 
 // What the deletion of one kind touches, as one line.
 QString StateQuery(const QString &kind)
@@ -93,9 +105,11 @@
 
 } // namespace
 
-// Each data row first lets the driver finish once, to check the end state and measure the time,
-// and then kills it Kills times at random moments. Every run works on a new copy of the database
-// that initTestCase() builds once, so FreshCopy() has to come before StartDriver().
+// killedDeletionLeavesOldOrNewState() first lets the driver finish once, to check the end state
+// and measure the time, and then kills it Kills times at random moments.
+// killedWhileWritingLeavesOldOrNewState() kills it as soon as its journal has content. Both work
+// on new copies of the database that initTestCase() builds once, so FreshCopy() has to come before
+// StartDriver(); only the repeat in CheckLeftover() goes on with the file that the kill left.
 class TestDeleteKill : public QObject
 {
     Q_OBJECT
@@ -104,6 +118,8 @@
     QString pristine;
 
     QString Work() const { return env.Folder() + QStringLiteral("/work.db"); }
+    // A journal with content: a transaction has begun to write and is not committed.
+    bool JournalFilled() const { return QFileInfo(Work() + QStringLiteral("-journal")).size() > 0; }
 
     void FreshCopy()
     {
@@ -134,6 +150,50 @@
         // starts.
         TFile file(Work());
         return file.Value(StateQuery(kind)).toString();
+    }
+
+    // Examines what a killed driver left and, if that is the old state, deletes once more.
+    void CheckLeftover(const QString &kind, int id, const QString &before, const QString &after,
+                       const QString &where)
+    {
+        // Taken before anything opens the file, since that rolls a leftover journal back and
+        // removes it.
+        const bool inside = JournalFilled();
+        // The program takes this look at every start, so here it is the first to meet the journal.
+        const TDatabaseCheck look = CheckDatabaseStructure(Work());
+        QVERIFY2(look.IsOk(), qPrintable(where + QStringLiteral(": ") + look.Message));
+        {
+            TFile file(Work());
+            QCOMPARE(file.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            const QString state = file.Value(StateQuery(kind)).toString();
+            QVERIFY2(state == before || state == after, qPrintable(where + QStringLiteral(": ") + state));
+            // A journal with content means the commit was not completed, so the new state would be
+            // wrong here. Without a journal the kill came either before the first write or after
+            // the commit, and both states are possible.
+            QVERIFY2(!inside || state == before, qPrintable(where));
+            // The other client's 5000 appointments must survive in the old state and in the new
+            // one.
+            QCOMPARE(file.Value(QStringLiteral("SELECT count(*) FROM appointment WHERE client_id = %1").arg(OtherClient))
+                         .toInt(),
+                     Appointments / 2);
+            if (state == after)
+                return;
+            // The counts do not show a changed note or price; comparing the rows does.
+            QVERIFY(file.Run(QStringLiteral("ATTACH DATABASE '%1' AS pristine")
+                                 .arg(QString(pristine).replace(QStringLiteral("'"), QStringLiteral("''")))));
+            for (const QString &table : {QStringLiteral("treatment"), QStringLiteral("person"), QStringLiteral("EmployeeInfo"),
+                                         QStringLiteral("clientcard"), QStringLiteral("appointment")})
+                QVERIFY2(file.Value(DifferenceQuery(table)).toString() == QStringLiteral("0"),
+                         qPrintable(where + QStringLiteral(": ") + table));
+        }
+        // The connection is closed again, so the driver finds the file free.
+        QProcess again;
+        StartDriver(again, kind, id);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(again.waitForFinished(60000));
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(State(kind), after);
     }
 
 private slots:
@@ -218,24 +278,46 @@
             QVERIFY(killed.waitForFinished(30000));
             const QString where = QStringLiteral("seed %1, round %2, killed after %3 of %4 ms")
                                       .arg(seed).arg(round).arg(delay).arg(length);
-            // A journal left behind: killed inside the transaction, which opening rolls back.
-            const bool inside = QFileInfo(Work() + QStringLiteral("-journal")).size() > 0;
-            // Opened only after the journal's size was taken, since the first read rolls a
-            // leftover journal back and removes it.
-            TFile file(Work());
-            QCOMPARE(file.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            const QString state = file.Value(StateQuery(kind)).toString();
-            QVERIFY2(state == before || state == after, qPrintable(where + QStringLiteral(": ") + state));
-            // A journal with content means the commit was not completed, so the new state would be
-            // wrong here. Without a journal the kill came either before the first write or after
-            // the commit, and both states are possible.
-            QVERIFY2(!inside || state == before, qPrintable(where));
-            // The other client's 5000 appointments must survive in the old state and in the new
-            // one.
-            QCOMPARE(file.Value(QStringLiteral("SELECT count(*) FROM appointment WHERE client_id = %1").arg(OtherClient))
-                         .toInt(),
-                     Appointments / 2);
+            CheckLeftover(kind, id, before, after, where);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void killedWhileWritingLeavesOldOrNewState_data() { killedDeletionLeavesOldOrNewState_data(); }
+    void killedWhileWritingLeavesOldOrNewState()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, id);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+
+        int inside = 0;
+        for (int round = 0; round < AimedKills; ++round) {
+            FreshCopy();
+            QProcess killed;
+            StartDriver(killed, kind, id);
+            if (QTest::currentTestFailed())
+                return;
+            QElapsedTimer clock;
+            clock.start();
+            // Waiting for 0 ms only lets QProcess notice that the driver has ended.
+            while (!JournalFilled() && killed.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+                killed.waitForFinished(0);
+            killed.kill();
+            const QString where = QStringLiteral("aimed round %1, killed after %2 ms").arg(round).arg(clock.elapsed());
+            // waitForFinished() gives false for a process whose end was noticed before.
+            QVERIFY(killed.state() == QProcess::NotRunning || killed.waitForFinished(30000));
+            // The commit can still come between the last look at the journal and the kill.
+            if (JournalFilled())
+                ++inside;
+            CheckLeftover(kind, id, before, after, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A matter of scheduling and no fault of the deletion, but it should not look like a pass.
+        if (inside == 0)
+            QSKIP("No kill landed inside the transaction");
     }
 };
 
